Photos from phones and cameras often arrive lying on their side or upside down. The camera stores the pixels as the sensor read them and notes the intended orientation in the Exif data, but the JPEG reader ignores that note, so textures and sky-box faces made from such photos come out wrong. Please apply the Exif orientation while decoding, mirrored variants included. For quarter turns, width and height as well as the horizontal and vertical resolution must change places. Files with a missing, damaged or out-of-range orientation must load exactly as they do today.

The decoder takes the picture exactly as it is stored. `decode()` calls `setImg()` with `image_width` and `image_height`, points one `JSAMPROW` at each image row and lets `jpeg_read_scanlines` write straight into the buffer. Nothing between the header and the scan asks whether the stored rows are meant to be the rows of the upright picture. For a photo whose Exif orientation is 6, stored row 0 is meant to be the right-hand column, and today it becomes the top row instead.

The orientation also cannot be read at present, because nobody asks libjpeg to keep it. It is a tag in the APP1 segment, and by default libjpeg skips that segment. So the first step is to call `jpeg_save_markers` for `JPEG_APP0 + 1`. I put the call in the `create` step, directly after `jpeg_create_decompress`, because it is also a libjpeg call that may leave through the error exit, and that step already runs under `guarded()`.

I ask for segments up to 0xFFFF bytes, which covers the largest segment a JPEG can hold. A smaller limit would save some memory, but the TIFF directory is located by an offset and nothing obliges it to sit near the front. The saved segments belong to the decompression object and go away with it. They can never add up to more than the file itself plus a small header each, so I accept that cost.

Other data, XMP for instance, also travels in APP1, so the search goes through the saved markers until one begins with `Exif` and two zero bytes. After that comes a small TIFF structure: a byte-order mark, the offset of the first directory, a count, and entries of 12 bytes each. I only need tag 0x0112 with type 3 and count 1. Walking this by hand takes a few dozen lines, which is far less than a new library dependency for a single number.

Since these bytes come from a file, every number goes through one accessor that checks the range and yields 0 when the read would pass the end of the segment. A directory offset that points outside therefore gives an entry count of 0, and a directory that is cut short gives tags of 0, which do not match. The count is a 16-bit number, so even a nonsensical one means at most 65535 cheap steps. In each of these cases the result is an upright orientation, not an error, because a broken hint is no reason to refuse a picture that decodes well.

The eight orientation values come down to three independent facts: whether the stored rows are columns of the image, whether the rows run backwards, and whether the columns run backwards. Value 1 has none of them, and values 5 to 8 swap the axes. I prefer three flags to a case per value in the copying loop, because one loop then serves all the variants. The mapping from number to flags stands in a single `switch`, where it can be compared with the Exif table.

A concrete example is a grey picture stored 3 wide and 2 high, with rows 1 2 3 and 4 5 6 and orientation 6. Today the object becomes 3 by 2 and holds just those rows. With the orientation applied it becomes 2 wide and 3 high, with rows 4 1, then 5 2, then 6 3, which is the picture turned a quarter clockwise. The same data with orientation 3 stays 3 by 2 and holds 6 5 4 and 3 2 1.

The density has to follow the axes. Take a file with 300 by 150 dots per inch and orientation 6: the present lines set about 11811 pixels per metre for x and 5906 for y, and after the turn these must be exchanged. There is one trap here. `setRes()` gives y the value of x when y is not positive, so exchanging the raw numbers of a file with a vertical density of 0 would leave x at 0. I therefore fill in the missing vertical density before the exchange. The exchange happens on local values ahead of the `switch`, so the `default` branch still leaves the object's resolution alone.

One alternative is to decode as today and turn the finished image afterwards. For a quarter turn that needs a second full buffer, since width and height differ, and `Object` offers no operation to turn itself. Placing each stored row as it arrives needs only one extra row of memory. The object also has its final shape from the start, so the size check in `setImg()` sees the real shape, row alignment included.

The existing table of row pointers is useful for this. `getData(row)` counts from the top whatever the buffer order is, so the table already hides the difference between `TopDown` and `BottomUp`. It now has one entry per image row, which means `output_width` entries when the axes are swapped. `placeRow` then only indexes into the table and needs no knowledge of alignment or row order.

`guarded()` is meant for steps that do nothing but call libjpeg, because a long jump leaves them. I keep to that rule by not copying pixels inside the scanning step. When the picture is not upright, each row is read in its own guarded step and placed afterwards in plain C++ code. That costs one `setjmp` per row, which is small next to decoding the row. Upright files keep the present loop, which hands over all remaining row pointers at once and writes directly into the image.

`jpeg_finish_decompress` moves into a guarded step of its own, so that both ways of scanning end in the same place. A failure there still goes to `throwPending()`, as it does now. The comparison of the delivered size with the image also has to know about the swap. Without that, every quarter turn of a picture that is not square would be refused with the decompression error.

Callers will notice the difference for files that carry an orientation other than 1: the pixels are rearranged, and for values 5 to 8 width and height are exchanged. This is what is wanted, but a model whose texture coordinates were adjusted by hand to a sideways photo would need that adjustment undone. The importer simply constructs the reader and calls `decode()`, so no signature changes. The errors for component count, size and corrupt data keep their types and texts.

Tests should take one small picture that is not square, with clearly different corners, and load it with each value from 1 to 8, checking the size and all four corners. They should cover both byte orders, grey and RGB, and a `BottomUp` object with row alignment 4. One quarter turn should have unequal densities and one a vertical density of 0. Finally, a file without Exif, one with orientation 0 or 9, and one whose directory offset points past the segment should give the same pixels as the plain file.

@@ -7,10 +7,95 @@
 
 #include <koUtil/Error.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace Ko::Image::JPEG {
+
+namespace {
+
+/// How the rows and columns stored in the file lie in the upright image.
+struct Orientation {
+    bool swapAxes = false; //!< stored rows are columns of the image
+    bool rowsBack = false; //!< stored rows start at the bottom (at the right when swapped)
+    bool colsBack = false; //!< stored columns start at the right (at the bottom when swapped)
+
+    bool isUpright() const { return !swapAxes && !rowsBack && !colsBack; }
+};
+
+/// From the value of the Exif tag; values outside 1..8 count as upright.
+Orientation makeOrientation(std::uint32_t value) {
+    switch (value) {
+        case 2: return {false, false, true};
+        case 3: return {false, true, true};
+        case 4: return {false, true, false};
+        case 5: return {true, false, false};
+        case 6: return {true, true, false};
+        case 7: return {true, true, true};
+        case 8: return {true, false, true};
+        default: return {};
+    }
+}
+
+/// The TIFF structure inside an Exif segment. A number that reaches beyond
+/// its end reads as 0.
+struct TiffData {
+    std::string_view bytes;
+    bool bigEndian;
+
+    std::uint32_t get(std::size_t pos, std::size_t n) const {
+        if (pos > bytes.size() || n > bytes.size() - pos) return 0;
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < n; ++i)
+            value = value << 8 | static_cast<unsigned char>(bytes[bigEndian ? pos + i : pos + n - 1 - i]);
+        return value;
+    }
+};
+
+/// The orientation told by the first Exif segment of the saved APP1 markers;
+/// upright when there is none or it is damaged.
+Orientation findOrientation(const jpeg_marker_struct* marker) {
+    constexpr std::string_view exifHead("Exif\0\0", 6);
+    constexpr std::string_view littleHead("II*\0", 4);
+    constexpr std::string_view bigHead("MM\0*", 4);
+    for (; marker; marker = marker->next) {
+        std::string_view bytes(reinterpret_cast<const char*>(marker->data), marker->data_length);
+        if (!bytes.starts_with(exifHead)) continue; // XMP, for instance
+        bytes.remove_prefix(exifHead.size());
+        const bool bigEndian = bytes.starts_with(bigHead);
+        if (!bigEndian && !bytes.starts_with(littleHead)) break;
+        const TiffData tiff{bytes, bigEndian};
+        const std::size_t dir = tiff.get(4, 4);
+        const std::uint32_t numEntries = tiff.get(dir, 2);
+        for (std::uint32_t i = 0; i < numEntries; ++i) {
+            // An entry: tag, type, count, value. The orientation is one SHORT.
+            const std::size_t entry = dir + 2 + static_cast<std::size_t>(i) * 12;
+            if (tiff.get(entry, 2) != 0x0112) continue;
+            if (tiff.get(entry + 2, 2) != 3 || tiff.get(entry + 4, 4) != 1) break;
+            return makeOrientation(tiff.get(entry + 8, 2));
+        }
+        break;
+    }
+    return {};
+}
+
+/// Copies the pixels of stored row `row` to their places in the image, whose
+/// rows from the top are `rows`.
+void placeRow(const jpeg_decompress_struct& cinfo, JDIMENSION row, const JSAMPLE* src, const Orientation& orientation,
+              const JSAMPROW* rows) {
+    const auto bytes = static_cast<std::size_t>(cinfo.output_components);
+    const JDIMENSION line = orientation.rowsBack ? cinfo.output_height - 1 - row : row;
+    for (JDIMENSION col = 0; col < cinfo.output_width; ++col, src += bytes) {
+        const JDIMENSION at = orientation.colsBack ? cinfo.output_width - 1 - col : col;
+        std::copy_n(src, bytes, orientation.swapAxes ? rows[at] + line * bytes : rows[line] + at * bytes);
+    }
+}
+
+} // namespace
 
 // libjpeg is C: nothing may be thrown through its frames. The error exit and
 // every callback keep what went wrong as the pending exception and leave
@@ -32,7 +117,11 @@
     cinfo_.err = jpeg_std_error(&err_);
     err_.error_exit = onErrorExit;
     cinfo_.client_data = this;
-    auto create = [&] { jpeg_create_decompress(&cinfo_); };
+    auto create = [&] {
+        jpeg_create_decompress(&cinfo_);
+        // Exif data, which tells the orientation, comes in APP1 segments.
+        jpeg_save_markers(&cinfo_, JPEG_APP0 + 1, 0xFFFF);
+    };
     if (!guarded(create)) {
         jpeg_destroy_decompress(&cinfo_); // the destructor does not run
         throwPending();
@@ -132,6 +221,7 @@
 void Reader::decode() {
     auto header = [&] { jpeg_read_header(&cinfo_, TRUE); };
     if (!guarded(header)) throwPending();
+    const Orientation orientation = findOrientation(cinfo_.marker_list);
 
     Components type = Components::None;
     switch (cinfo_.num_components) {
@@ -148,33 +238,61 @@
                             compose(getLocText(_ErrorWrongFormat_1),
                                     compose(getLocText(_ErrorWrongNumComponents_1), cinfo_.num_components)));
     }
-    setImg(cinfo_.image_width, cinfo_.image_height, type);
-
+    if (orientation.swapAxes)
+        setImg(cinfo_.image_height, cinfo_.image_width, type);
+    else
+        setImg(cinfo_.image_width, cinfo_.image_height, type);
+
+    double xDensity = cinfo_.X_density;
+    double yDensity = cinfo_.Y_density;
+    if (orientation.swapAxes) {
+        // setRes() takes x for a missing y: do so before they change places.
+        if (yDensity == 0.0) yDensity = xDensity;
+        std::swap(xDensity, yDensity);
+    }
     // The image holds pixels per metre.
     switch (cinfo_.density_unit) {
         case 0: getImg().setRes(0.0, 0.0); break;
-        case 1: getImg().setRes(cinfo_.X_density / 0.0254, cinfo_.Y_density / 0.0254); break;
-        case 2: getImg().setRes(cinfo_.X_density * 100.0, cinfo_.Y_density * 100.0); break;
+        case 1: getImg().setRes(xDensity / 0.0254, yDensity / 0.0254); break;
+        case 2: getImg().setRes(xDensity * 100.0, yDensity * 100.0); break;
         default: break;
     }
 
     auto start = [&] { jpeg_start_decompress(&cinfo_); };
     if (!guarded(start)) throwPending();
-    // The rows libjpeg will deliver must be exactly the rows of the image.
-    if (cinfo_.output_width != getImg().getWidth() || cinfo_.output_height != getImg().getHeight() ||
+    // The rows libjpeg will deliver must fill the image exactly once they are
+    // turned upright.
+    const JDIMENSION width = orientation.swapAxes ? cinfo_.output_height : cinfo_.output_width;
+    const JDIMENSION height = orientation.swapAxes ? cinfo_.output_width : cinfo_.output_height;
+    if (width != getImg().getWidth() || height != getImg().getHeight() ||
         cinfo_.output_components != static_cast<int>(type))
         throw ErrorFile(getFilePos(), getLocText(_ErrorCritical));
 
-    // libjpeg delivers as many rows per call as its row group holds.
-    std::vector<JSAMPROW> rows(cinfo_.output_height);
-    for (JDIMENSION r = 0; r < cinfo_.output_height; ++r) rows[r] = getImg().getData(r);
-    auto scan = [&] {
-        while (cinfo_.output_scanline < cinfo_.output_height)
-            jpeg_read_scanlines(&cinfo_, rows.data() + cinfo_.output_scanline,
-                                cinfo_.output_height - cinfo_.output_scanline);
-        jpeg_finish_decompress(&cinfo_);
-    };
-    if (!guarded(scan)) throwPending();
+    std::vector<JSAMPROW> rows(height);
+    for (JDIMENSION r = 0; r < height; ++r) rows[r] = getImg().getData(r);
+    if (orientation.isUpright()) {
+        // Straight into the image; libjpeg delivers as many rows per call as
+        // its row group holds.
+        auto scan = [&] {
+            while (cinfo_.output_scanline < cinfo_.output_height)
+                jpeg_read_scanlines(&cinfo_, rows.data() + cinfo_.output_scanline,
+                                    cinfo_.output_height - cinfo_.output_scanline);
+        };
+        if (!guarded(scan)) throwPending();
+    } else {
+        // Row by row through a buffer; the pixels are placed outside the
+        // guarded step, which only calls libjpeg.
+        std::vector<JSAMPLE> stored(static_cast<std::size_t>(cinfo_.output_width) * cinfo_.output_components);
+        JSAMPROW line = stored.data();
+        auto scanRow = [&] { jpeg_read_scanlines(&cinfo_, &line, 1); };
+        while (cinfo_.output_scanline < cinfo_.output_height) {
+            const JDIMENSION row = cinfo_.output_scanline;
+            if (!guarded(scanRow)) throwPending();
+            placeRow(cinfo_, row, line, orientation, rows.data());
+        }
+    }
+    auto finish = [&] { jpeg_finish_decompress(&cinfo_); };
+    if (!guarded(finish)) throwPending();
 }
 
 } // namespace Ko::Image::JPEG
